Rotations by a right angle are not exact. The matrix for a turn by pi / 2 has about 6e-17 where it should have 0, and a half or full turn leaves a similar residue in the sine places, so an axis does not land exactly on another axis. Quarter, half, three-quarter and full turns in either direction about x, y or z should give matrices made of exact 0, 1 and -1, with no negative zeros. A zero or full turn about a line pq should give exactly the identity. Other angles, and the faults for lines that AxisRotationMatrix cannot handle, should stay as they are.

The three coordinate rotations take their cosine and sine from Trig, which widens the angle to long double, calls std::cos and std::sin, and rounds each result once through Stored. That is accurate for the angle it receives. The trouble is the angle itself: pi / 2 is not representable as a double, so the nearest double is slightly short of a right angle, and its cosine is correctly reported as a tiny non-zero number.

For RotationMatrixX with std::numbers::pi / 2, the present code gives c of about 6.12e-17 and s equal to 1. The second row is therefore (0, 6.12e-17, 1, 0) instead of (0, 0, 1, 0). As each row is the image of one axis, the y axis goes almost, but not exactly, onto z. A half turn has the same flaw in the other function: s is about 1.22e-16 where it should be 0, while c is already -1.

Better arithmetic does not help, because the long double evaluation is already faithful to the double it is given. What is missing is the recognition that this particular double stands for a quarter turn. I therefore want Trig to recognise the doubles that represent multiples of a right angle and to answer with exact constants, leaving the computed path for the rest.

One alternative is to round any cosine or sine below some small threshold to 0. I reject that, because a legitimately tiny rotation has a tiny sine, and a threshold would silently cancel the turn. Matching the angle instead of the result avoids this. An angle of 1e-17 matches no entry, so its sine is still computed as about 1e-17.

For the match I compare the angle with k times kQuarterTurn, rounded by Stored, for k from -4 to 4. An exact comparison is enough within one full turn. Doubling and quadrupling a double are exact, and three times the double nearest to pi / 2 rounds to the double nearest to 3 * pi / 2, so the usual ways of writing these angles agree. An angle one unit in the last place away is treated as a different angle, which is a rule that is easy to state and to test.

The limit of one full turn either way is deliberate. For very large angles, neighbouring doubles are more than a right angle apart, so nearly any of them could pass for some multiple, and results that are meaningful today would be replaced by constants. Within the limit, the replaced sine or cosine moves by no more than the rounding error already present in the angle. A turn by five quarters therefore keeps its computed values.

Signs need a little care. The rotation matrices write -s in one place each, and with s exactly 0 that produces a negative zero. It compares equal to 0, but it can look odd if an element is ever formatted as text. I let CosSin carry the sine of the opposite angle as n, so the exact cases can supply a plain 0, and the computed path sets n to -s. The three matrices then use n where they now negate s. One side effect is that a zero angle also loses its negative zero.

With the new code, RotationMatrixX at pi / 2 has the rows (0, 0, 1, 0) and (0, -1, 0, 0) in the middle, and the half turn has -1 twice on the diagonal with plain zeros elsewhere in those rows. For an angle of 0.3 nothing matches, so c and s come from the same two Stored calls as before and n equals -s, which leaves each element with its present value.

A turn about the line pq is a longer story, because it multiplies rotations by a1 and a2 around the one by angle. Making the middle factor exact does not make the outer ones exact, as a1 and a2 are general arctangents whose sines and cosines round. For a zero or full turn, however, the right answer is known without the product: no point moves. I return IdentityMatrix there, and I claim nothing more than an exact middle factor for the other quarter turns.

The position of that early return matters. AxisRotationMatrix computes a1 and a2 through platform::Divide, which raises a fault when dx or dz is 0. If the whole-turn check came first, such a line would suddenly succeed for a full turn and still fail for other angles. Placing the check after a2 keeps those faults. What is skipped is only the product, so an overflow that enormous coordinates could cause in it no longer arises for a whole turn, where the identity is correct anyway.

Invalid angles still behave as they do now. A NaN compares equal to no multiple and an infinity exceeds them all, so both reach std::cos and the resulting NaN makes Stored raise InvalidOperation. The motion programs pass kStepAngle, and the CuboidSpin test uses 2 * pi / 100, which is far from a quarter turn, so I expect their step results to be unaffected. The existing check of a quarter turn about x allows an error of 1e-16, and an exact result fits within it.

Tests should compare the quarter, half, three-quarter and full turns with exact equality for each of the three axes, in both directions, and check with std::signbit that the zeros are positive. Others should confirm that an angle next to pi / 2, taken with std::nextafter, still has a non-zero cosine, and that a tiny angle keeps its sine. For AxisRotationMatrix, a full turn about a slanted line should equal the identity, and a full turn with dz equal to 0 should still raise a fault.

@@ -5,6 +5,8 @@
 #include "Matrix4.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Fault.h"
 
@@ -17,12 +19,44 @@
 
 struct CosSin {
   double c, s;
+  double n;  // the sine of the opposite angle; for a quarter turn a zero here has no minus sign
 };
 
-// Widening the angle first has the cosine and sine worked out in long double, so each is brought
-// down to double only once, by Stored.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How many quarter turns the angle stands for, up to one full turn either way, or nothing for any
+// other angle. Only the double that the multiple rounds to counts, so an angle merely close to a
+// quarter turn keeps its own cosine and sine. Far beyond a full turn the doubles lie so wide apart
+// that almost any of them would pass for a multiple.
+std::optional<int> QuarterTurns(double angle) {
+  for (int k = -4; k <= 4; ++k)
+    if (angle == Stored(L{kQuarterTurn} * k)) return k;
+  return std::nullopt;
+}
+
+// The exact values for -4 to 4 quarter turns.
+CosSin QuarterTrig(int quarters) {
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {0, 1, -1};
+    case 2:
+      return {-1, 0, 0};
+    case 3:
+      return {0, -1, 1};
+    default:
+      return {1, 0, 0};
+  }
+}
+
+// No double is exactly pi / 2, so the computed cosine of a quarter turn would be about 6e-17; the
+// quarter turns take their exact values instead. For the other angles, widening the angle first has
+// the cosine and sine worked out in long double, so each is brought down to double only once, by
+// Stored.
 CosSin Trig(double angle) {
-  return {Stored(std::cos(L{angle})), Stored(std::sin(L{angle}))};
+  if (const std::optional<int> quarters = QuarterTurns(angle)) return QuarterTrig(*quarters);
+  const double c = Stored(std::cos(L{angle}));
+  const double s = Stored(std::sin(L{angle}));
+  return {c, s, -s};
 }
 
 }  // namespace
@@ -40,20 +74,20 @@
 }
 
 TMatrix4 RotationMatrixX(double angle) {
-  const auto [c, s] = Trig(angle);
-  return {{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}};
+  const auto [c, s, n] = Trig(angle);
+  return {{{{1, 0, 0, 0}, {0, c, s, 0}, {0, n, c, 0}, {0, 0, 0, 1}}}};
 }
 
 // Each row is the image of one axis: x goes to (c, 0, s) and z to (-s, 0, c). AxisRotationMatrix
 // relies on this sense of turn when it brings the line onto z with a2.
 TMatrix4 RotationMatrixY(double angle) {
-  const auto [c, s] = Trig(angle);
-  return {{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}};
+  const auto [c, s, n] = Trig(angle);
+  return {{{{c, 0, s, 0}, {0, 1, 0, 0}, {n, 0, c, 0}, {0, 0, 0, 1}}}};
 }
 
 TMatrix4 RotationMatrixZ(double angle) {
-  const auto [c, s] = Trig(angle);
-  return {{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+  const auto [c, s, n] = Trig(angle);
+  return {{{{c, s, 0, 0}, {n, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
 }
 
 TMatrix4 MatrixProduct(TMatrix4 a, TMatrix4 b) {
@@ -79,6 +113,8 @@
   return points;
 }
 
+// A zero or full turn gives the identity itself. For the other quarter turns Rz(angle) is exact,
+// but the rotations by a1 and a2 around it still round.
 TMatrix4 AxisRotationMatrix(TPoint3D p, TPoint3D q, double angle) {
   const double dx = Stored(L{q.x} - p.x);
   const double dy = Stored(L{q.y} - p.y);
@@ -90,6 +126,10 @@
   // (0, 0, 13), along the z axis.
   const double a2 =
       Stored(std::atan(platform::Divide(platform::SquareRoot(L{dx} * dx + L{dy} * dy), dz)));
+  // Looked at only after a1 and a2, so that a line with dx = 0 or dz = 0 raises its fault for every
+  // angle.
+  if (const std::optional<int> quarters = QuarterTurns(angle); quarters && *quarters % 4 == 0)
+    return IdentityMatrix();
   // The rotations hold only lines through the origin, so p must go there first. The factors after
   // Rz(angle) undo those before it in reverse order.
   TMatrix4 m = TranslationMatrix({-p.x, -p.y, -p.z, 0});
